The code that reads store text states several of its rules more than once. The same hex digit loop is written separately for list bytes, dwords and the type number in hex(N). The data prefixes are matched in one place and then skipped by hand-counted offsets. The parsing of a value line is also mixed with the bookkeeping for unreadable lines. A change to one copy can easily miss the others. Each of these rules should be stated once, and every store text must still give the same keys, values and first unread line number.

The reader for store text works correctly today, but it is harder to check than it needs to be. Three functions turn hex digits into a number with the same loop: ReadHexList does it for each list item, ReadDwordText for the dword, and ReadData for the type between "hex(" and "):". Each loop calls HexDigitValue, returns false on a negative result, and otherwise multiplies by 16 and adds the digit. Only the accumulator type and the length limit differ.

The length limits are where the copies drift apart in form. ReadHexList refuses an empty item or one longer than two characters, and ReadDwordText refuses an empty text or one longer than eight. ReadData has the same rule as ReadDwordText, but expresses it through the position of the closing "):", refusing 4 and anything above 12. Those two numbers only make sense once the four characters of "hex(" are subtracted, so a comment has to explain them.

The second awkwardness is the prefix handling. StartsWithNoCase only answers yes or no, so every caller then has to drop the prefix itself. ReadData does this with substr(6) after "dword:" and substr(4) after "hex:", while MergeText calls remove_prefix with kHive.size(). The literal offsets repeat the length of a string that stands one or two lines above them. If a prefix were ever respelled, the offset would have to follow it, and the compiler would not notice a mismatch.

The third is the value line in MergeText. It checks for a current key, then reads either @ or a quoted name, then looks for the equals sign and the data. Three separate branches call unread() for what is one outcome, namely that the line cannot be used. The syntax of a value line is therefore spread between early continue statements, although it has nothing to do with line numbers or with keys_.

For the numbers I want one function, ReadHexNumber, which accepts one to maxDigits hex digits and nothing else. ReadHexList passes 2, while ReadDwordText and the hex(N) branch pass 8. Its accumulator is a std::uint32_t, so eight digits fit without wrapping, and the comment on the function says so. A limit above eight would break that promise, but no call needs one.

ByteCodes.h already offers LeadingHexValue, which looks tempting as a replacement for the loops. It does not fit, because it stops at the first character that is not a hex digit and gives 0 for an empty text, without reporting either case. Here, a bad digit must make the line unread instead of yielding a shortened number. The strict variant therefore belongs beside the parser that needs it, built on HexDigitValue as the loops are now.

Blank handling should stay with the callers. ReadHexList and ReadDwordText trim before they look at the digits, but the type in hex(N) is not trimmed, so "hex( 7):" is refused today. If ReadHexNumber trimmed its argument, that text would suddenly be accepted. Passing TrimBlanks(...) explicitly in the two places that want it keeps this difference, and it also makes it easier to see.

For the prefixes, StartsWithNoCase becomes TakePrefixNoCase, which takes the view by reference and drops the prefix only when it matches. On a mismatch it returns before touching the view, so ReadData can try "dword:", "hex:" and "hex(" in turn on the same s. That property matters, since a partly consumed view would spoil the next attempt. In MergeText the result can be ignored, because a key without the hive prefix is simply left as it is.

The data "hex(7):ff" shows the change in positions. Now, find returns 5, the check lets it through, substr(4, 1) is "7", and the list starts at offset 7, which leaves "ff". With the prefix taken first, s is "7):ff", find returns 1, the digits are again "7", and substr(3) is again "ff". Both ways give type 7 and the single byte 0xff.

The limits come out the same too. For "hex():ff" the present close is 4 and is refused; afterwards close is 0, and ReadHexNumber refuses the empty view. Eight type digits put close at 12 now and at 8 afterwards, and both are accepted. Nine digits give 13 now, which is above 12, and afterwards a view of nine characters, which is above the limit of 8. A missing "):" still has to be tested before substr, so the npos check stays first in the condition.

The dword path behaves the same way. With "dword:1F" the digits "1F" give 1 * 16 + 15, which is 31, and AppendLE32 stores 1f 00 00 00 both before and after. A list such as "aa,,bb" still fails at its empty second item. When a list fails halfway, some bytes may already be in the output, but MergeText only moves the value into the key after a successful read, so an earlier value of that name stays untouched.

For the value line I extract ReadValueLine, which fills a name and a RegValue and reports whether the whole line is usable. It takes @ through TakePrefixNoCase and clears the name, because the default value is kept under the empty name. The ValidName check comes last, as it does now. MergeText then has one condition, a current key and a readable line, with a single unread() in its else branch. I leave the section branch alone apart from the hive prefix, since it has to reset current before it judges the line.

Nothing changes for callers, and that is the point to guard. The preset code uses the number of the unread line together with the key names when it judges a text, so a line that starts or stops being counted would matter there. MergeText keeps its signature and still records the first failing line only. The new helpers are meant to stay internal to this source, so no header has to follow.

A test should pin the boundaries through MergeText and Query instead of testing the helpers. Useful cases are type numbers with no digits, eight digits and nine digits, a dword with nine digits, and a list with an empty item, each with its expected return value. I would add "hex( 7):" as refused, mixed-case prefixes such as "DWORD:" as accepted, and an @ line read straight after a named one. A value line before any key should still be reported by its line number. All of these should give the same results before and after the change.

@@ -27,10 +27,13 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+// Drops `prefix` from the front of `text` when it stands there in any case; otherwise returns
+// false and leaves `text` as it is.
+bool TakePrefixNoCase(std::string_view& text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (LowerAscii(text[i]) != LowerAscii(prefix[i])) return false;
+  text.remove_prefix(prefix.size());
   return true;
 }
 
@@ -59,6 +62,19 @@
   return false;
 }
 
+// One to `maxDigits` hex digits and nothing else, blanks included, into `n`. No caller allows more
+// than eight digits, so the value fits 32 bits without wrapping.
+bool ReadHexNumber(std::string_view s, std::size_t maxDigits, std::uint32_t& n) {
+  if (s.empty() || s.size() > maxDigits) return false;
+  n = 0;
+  for (char c : s) {
+    const int d = HexDigitValue(c);
+    if (d < 0) return false;
+    n = n * 16 + static_cast<std::uint32_t>(d);
+  }
+  return true;
+}
+
 // "aa,bb,..." into bytes; every item is one or two hex digits.
 bool ReadHexList(std::string_view s, std::vector<std::uint8_t>& out) {
   out.clear();
@@ -66,33 +82,20 @@
   if (s.empty()) return true;
   while (true) {
     const std::size_t comma = s.find(',');
-    const std::string_view item = TrimBlanks(s.substr(0, comma));
     // Empty items, as in "aa,,bb" or after a trailing comma, and items of more than two digits
     // fail the whole list.
-    if (item.empty() || item.size() > 2) return false;
-    int byte = 0;
-    for (char c : item) {
-      const int d = HexDigitValue(c);
-      if (d < 0) return false;
-      byte = byte * 16 + d;
-    }
+    std::uint32_t byte = 0;
+    if (!ReadHexNumber(TrimBlanks(s.substr(0, comma)), 2, byte)) return false;
     out.push_back(static_cast<std::uint8_t>(byte));
     if (comma == std::string_view::npos) return true;
     s.remove_prefix(comma + 1);
   }
 }
 
+// Up to eight hex digits, kept as four little-endian bytes.
 bool ReadDwordText(std::string_view s, std::vector<std::uint8_t>& out) {
-  s = TrimBlanks(s);
-  // Eight digits at most, so the value fits 32 bits without wrapping; it is kept as four
-  // little-endian bytes.
-  if (s.empty() || s.size() > 8) return false;
   std::uint32_t n = 0;
-  for (char c : s) {
-    const int d = HexDigitValue(c);
-    if (d < 0) return false;
-    n = n * 16 + static_cast<std::uint32_t>(d);
-  }
+  if (!ReadHexNumber(TrimBlanks(s), 8, n)) return false;
   out.clear();
   AppendLE32(out, n);
   return true;
@@ -110,25 +113,20 @@
     value.data.push_back(0);
     return true;
   }
-  if (StartsWithNoCase(s, "dword:")) {
+  if (TakePrefixNoCase(s, "dword:")) {
     value.type = RegType::Dword;
-    return ReadDwordText(s.substr(6), value.data);
-  }
-  if (StartsWithNoCase(s, "hex:")) {
+    return ReadDwordText(s, value.data);
+  }
+  if (TakePrefixNoCase(s, "hex:")) {
     value.type = RegType::Binary;
-    return ReadHexList(s.substr(4), value.data);
-  }
-  if (StartsWithNoCase(s, "hex(")) {
+    return ReadHexList(s, value.data);
+  }
+  if (TakePrefixNoCase(s, "hex(")) {
+    // The type is one to eight digits up to "):", without blanks, as in "hex(7):".
     const std::size_t close = s.find("):");
-    // The type digits lie between "hex(" and "):": close 4 means none, above 12 means more than
-    // eight. Example: "hex(7):" has close 5, one digit.
-    if (close == std::string_view::npos || close == 4 || close > 12) return false;
     std::uint32_t type = 0;
-    for (char c : s.substr(4, close - 4)) {
-      const int d = HexDigitValue(c);
-      if (d < 0) return false;
-      type = type * 16 + static_cast<std::uint32_t>(d);
-    }
+    if (close == std::string_view::npos || !ReadHexNumber(s.substr(0, close), 8, type))
+      return false;
     // The number is cast to RegType unchecked, and the data is the hex list whatever type it
     // names.
     value.type = static_cast<RegType>(type);
@@ -191,6 +189,17 @@
 // A key ending in ']' is refused as MergeText refuses it on reading, so every key set can be read
 // back.
 bool ValidKey(std::string_view key) { return !key.empty() && ValidName(key) && key.back() != ']'; }
+
+// A whole value line, "name"=data or @=data; false when any part of it cannot be used. @ names the
+// default value, kept under the empty name, which ToText prints as @ again.
+bool ReadValueLine(std::string_view s, std::string& name, RegValue& value) {
+  if (TakePrefixNoCase(s, "@"))
+    name.clear();
+  else if (!ReadQuoted(s, name))
+    return false;
+  s = TrimBlanks(s);
+  return !s.empty() && s.front() == '=' && ReadData(s.substr(1), value) && ValidName(name);
+}
 
 // Creates every missing folder of `dir` (mode 0700); true when it exists afterwards.
 bool MakeFolders(const std::string& dir) {
@@ -278,7 +287,7 @@
       }
       std::string_view key = s.substr(1, s.size() - 2);
       // A key naming another hive keeps that prefix as part of its name.
-      if (StartsWithNoCase(key, kHive)) key.remove_prefix(kHive.size());
+      TakePrefixNoCase(key, kHive);
       if (ValidKey(key))
         current = &keys_[std::string(key)];
       else
@@ -286,21 +295,9 @@
       continue;
     }
     std::string name;
-    if (!current) {
-      unread();
-      continue;
-    }
-    // @ names the default value, kept under the empty name, which ToText prints as @ again.
-    if (s.front() == '@')
-      s.remove_prefix(1);
-    else if (!ReadQuoted(s, name)) {
-      unread();
-      continue;
-    }
-    s = TrimBlanks(s);
     RegValue value;
-    // When the data fails to parse, any earlier value of that name stays untouched.
-    if (!s.empty() && s.front() == '=' && ReadData(s.substr(1), value) && ValidName(name))
+    // When the line fails to parse, any earlier value of that name stays untouched.
+    if (current && ReadValueLine(s, name, value))
       (*current)[name] = std::move(value);
     else
       unread();
